wmping is documented to run until the window is gone, but if the window is destroyed while a ping is still unanswered, it keeps waiting until a signal stops it. The time spent waiting for a dead window then goes into longest_ms, so a program that closes normally looks hung.

The run should end when the window is destroyed, also when a window manager has put it inside a frame. A ping still unanswered at that moment should count up to the destruction. A ping sent to a window that is already gone should not appear in the pings total.

The header comment promises that the tool runs until SIGTERM or SIGINT, or until the window is gone. In the main loop the second condition is the windowGone flag, and an X error on a request that names the dead window is probably what sets it. The request that can provoke such an error during the loop is the XSendEvent of the next ping, and the next ping goes out only when outstanding is false.

That is the cause of the problem. If the window is destroyed after a ping has reached it but before the client answers, outstanding stays true, so no further ping is sent, no request touches the window and no error arrives. The loop goes on until a signal sets stopRequested. After the loop, outstanding is true and windowGone is false, so the whole time since sentAt goes into longest.

Suppose 40 pings have been answered quickly, ping 41 is sent, the window is destroyed about 3 ms later and SIGTERM comes 5 seconds after that. The present code waits for the signal and reports longest_ms at about 5003, although nothing was blocked for that long. With the new code the destruction ends the run, and ping 41 contributes about 3 ms. The totals are 41 pings and 40 answered in both cases.

The X server already has an event for this, DestroyNotify, so I want to react to that instead of guessing from silence. A timeout on an unanswered ping would be wrong here, because a long silence is exactly what the tool measures. Sending a harmless request at intervals to provoke BadWindow would work, but it adds traffic and notices the end late by up to one interval.

The existing XSelectInput on the root uses SubstructureNotifyMask, which reports the destruction of the root's direct children. The event loop currently discards that event, because it skips everything that is not a ClientMessage. The root selection alone is not enough, though: a reparenting window manager places the window inside a frame, and then the window is no longer a direct child of the root. I therefore also select StructureNotifyMask on the window itself. Several clients may select that mask on the same window, so this does not conflict with the window manager.

A window without a frame will produce DestroyNotify twice, once through each selection. This is harmless, since the first one sets windowGone and leaves the event loop. The handler has to compare xdestroywindow.window with the measured window, because the root mask also reports other top-level windows that close. Events arrive in order, so an answer queued before the destruction is still read first and counted as an answer.

Once the destruction has been seen, the outer loop must stop before it sleeps or waits for the connection again, otherwise that wait would be added to the last ping. I put a check of windowGone directly after the event loop for this reason. The condition after the outer loop then has to become plain outstanding: the ping was delivered and never answered, so its time up to the destruction belongs in longest, just as the header says for an unanswered last ping.

Dropping windowGone from that condition requires care with the other way a window can disappear, which is between two pings, during the sleep. Then XSendEvent fails and XSync brings the error back. Today the code still sets sentAt and outstanding and increments pings, and relies on the windowGone test at the end to keep the time out of longest. I move the sending into sendPing, which returns false when the window was gone, and the loop breaks before any of those three are touched. With 40 answered pings and a window destroyed during the sleep, the present code probably prints pings 41 answered 40, while the new code prints pings 40 answered 40, which no longer suggests a missing answer.

With both exits explicit, the outer loop only needs to test stopRequested. If the window disappears before the new XSelectInput takes effect, the resulting error is processed at the latest by the XSync in the first sendPing, and the run ends with zero pings. This depends on the error handler setting windowGone for BadWindow, which should be checked. The header comment needs to say how both kinds of last ping are counted, and the printed line keeps its format.

A test should use a client that advertises _NET_WM_PING but does not answer, destroy its window after a short delay, and check that the tool exits without a signal and that longest_ms is near that delay. It should run once with the window directly under the root and once inside a frame. A second case should destroy the window during a long interval after an answer and expect equal totals for pings and answers. Destroying an unrelated top-level window must not end the run.

@@ -5,7 +5,10 @@
 //   wmping WINDOW [INTERVAL_MS]
 // Runs until SIGTERM or SIGINT, or until the window is gone, then prints
 //   pings N answered M longest_ms L
-// where an unanswered last ping counts for as long as it was outstanding.
+// where an unanswered last ping counts for as long as it was outstanding,
+// which is until the window was destroyed if that is what ended the run. A
+// ping sent when the window was already gone reached nobody and is left out
+// of N.
 // Exits 2 when the display cannot be opened or the window does not take pings.
 #include <X11/Xlib.h>
 
@@ -50,6 +53,23 @@
     return found;
 }
 
+// Sends one ping and waits until the server has handled it. Returns false
+// when the window no longer existed, so that the ping reached nobody.
+bool sendPing(Display *dpy, Window window, Atom protocolsAtom, Atom ping, unsigned long serial)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[1] = long(serial); // stands for the timestamp
+    event.xclient.data.l[2] = long(window);
+    XSendEvent(dpy, window, False, NoEventMask, &event);
+    XSync(dpy, False);
+    return !windowGone;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +97,10 @@
     // SubstructureNotify listeners; many clients may select those, unlike
     // SubstructureRedirect, which the window manager holds.
     XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The root reports the destruction of its direct children only, and a
+    // window manager may have put the window inside a frame: ask the window
+    // itself as well.
+    XSelectInput(dpy, window, StructureNotifyMask);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
@@ -86,18 +110,10 @@
     Clock::time_point sentAt;
     bool outstanding = false;
 
-    while (!stopRequested && !windowGone) {
+    while (!stopRequested) {
         if (!outstanding) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocolsAtom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = long(ping);
-            event.xclient.data.l[1] = long(++serial); // stands for the timestamp
-            event.xclient.data.l[2] = long(window);
-            XSendEvent(dpy, window, False, NoEventMask, &event);
-            XSync(dpy, False);
+            if (!sendPing(dpy, window, protocolsAtom, ping, ++serial))
+                break;
             sentAt = Clock::now();
             outstanding = true;
             ++pings;
@@ -105,6 +121,10 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                windowGone = true;
+                break;
+            }
             if (event.type != ClientMessage || event.xclient.message_type != protocolsAtom ||
                 Atom(event.xclient.data.l[0]) != ping || Window(event.xclient.data.l[2]) != window)
                 continue;
@@ -114,6 +134,10 @@
                 ++answered;
             }
         }
+        // Nobody is left to answer. Stop before waiting again, so that a ping
+        // still outstanding counts only up to the window's end.
+        if (windowGone)
+            break;
         if (!outstanding) {
             std::this_thread::sleep_for(interval);
             continue;
@@ -124,7 +148,7 @@
         if (fd.revents & (POLLHUP | POLLERR))
             break;
     }
-    if (outstanding && !windowGone)
+    if (outstanding)
         longest = std::max(longest, Clock::now() - sentAt);
     std::printf("pings %ld answered %ld longest_ms %lld\n", pings, answered,
                 static_cast<long long>(
